When dravinctl answers with a value of the wrong JSON type, the error names the field and stops there. For a list of strings or a map of strings, it does not say which element is bad. When an integer field refuses a number, the reader sees "number" and an integer type, but not the number or the reason. Please make these errors point at the list index or map key at fault, and show the refused number with what is wrong with it. Keep the existing wording in front, and keep values refused by text fields out of the message.

Every type mismatch in these readers goes through typeError, which builds one sentence from three facts: the JSON type name, the field name and the wanted type. For a plain string field that is enough, because the field name leads straight to the value. It is too little in two situations: when the field holds many values, and when the value has the right general type but the integer field still cannot take it.

The first situation is in Strings and StringMap. Both walk over their elements and fail on the first one that is neither null nor a string, but they hand typeError the same key for every element. Given {"columns": ["id", "name", 7]}, Strings fails with: json: cannot read number value into field "columns" of type string. The loop has reached the third element at that moment, yet the message drops the position.

StringMap has the same gap, and there it probably hurts more. The query code calls it with the fixed key "rows" for a row object, so a row such as {"host": "a", "lag": 12} fails with a message about "rows" and a number. Nothing says that "lag" is the entry to look at. The loop already has that name in k, so the information is available where the error is made.

The second situation is in Int and Uint. A number above INT64_MAX, a fraction such as 7.5 and the float form 7.0 all give the same text in Int: a number value cannot be read into a field of type int64. That reads almost like a contradiction, since int64 is a number type too. Uint does the same for -1. The user has to fetch the raw answer again to learn which rule the value broke.

I want to add a short note in brackets after the existing sentence and leave the sentence itself alone. Code that looks for the start of the message or for the field name inside it then still finds it. I could put the position into the field name instead, as in "columns[2]", but that would change the quoted name, and StringMap keys can contain dots and brackets that make such a path ambiguous. An optional note parameter on typeError also means that the calls without anything to add stay as they are.

For a list, the index is the size of got when the bad element turns up. Each earlier element appends exactly one entry, including a null, which appends an empty string. So got.size() equals the zero-based index without a separate counter. The columns example then ends with (at index 2). This relies on nulls never being skipped, so I state that dependency in a comment beside the code that uses it.

For a map, the note quotes the key. A key can hold quotes or control characters, so I let the JSON library write it as a JSON string, which escapes them and keeps the error on one line. A key in a query row is probably a column name, and that may be a long expression, so I show at most its first 64 bytes and put three dots after a shortened one. The row above then ends with (at key "lag").

Cutting at a byte count can split a multi-byte UTF-8 character, and by default dump throws on invalid UTF-8. An exception from code that builds an error would be a poor trade, since these functions report failure through Status. I therefore pass the replace error handler, which writes a replacement character where the bytes are incomplete. It also covers a key from a json value that was built in code and holds invalid bytes.

For numbers, the note depends on how the parser stores them. A float means that the text had a fraction or an exponent, or that it was an integer too long for 64 bits, because the parser falls back to double there. I cannot tell these apart reliably afterwards, so the wording has to be true for all of them: the value is not a 64-bit integer literal. 7.0 gives (value 7.0 is not a 64-bit integer literal). A 21-digit integer such as 100000000000000000000 gets the same explanation, although it is printed as 1e+20.

The two remaining cases are exact. An unsigned number reaches the note only from Int, where it exceeds the maximum, so 9223372036854775808 gives (value 9223372036854775808 is above the int64 maximum). A signed number reaches it only from Uint, so -1 gives (value -1 is negative). The literal -0 is a trap: it is stored as signed zero, and Uint refuses it. Calling zero negative would be wrong, so that case shows the bare value. Whether -0 should be accepted is a separate question, and I leave the acceptance rules alone.

It is tempting to show the refused value in every error, but I limit that to the integer readers. The secure key code reads "secure" and "cipherText" through the string readers, and content meant for such fields does not belong in an error line. For list and map elements, the index or key is enough to find the value. When an integer field receives a string or an object, the note is empty, and the message stays exactly as it is today.

Tests should pin the full text for one bad list element after a null, because that checks the index rule, and for one bad map entry. A map key longer than 64 bytes with a multi-byte character across the cut should yield an error and not an exception. For integers, I would cover 7.0, 9223372036854775808, -1 and -0. A string given to an integer field should produce no brackets. In each case the output should keep its earlier value, since assignment still comes after the checks.

@@ -2,15 +2,50 @@
  * Reads typed fields out of parsed JSON and reports failures as errors, with the parser's
  * exceptions caught in Parse. The readers that take an object and a key start from Member, which
  * treats a missing key and a null alike; they then return Ok with the output untouched. A type
- * mismatch also leaves the output as it was, because assignment comes after the checks.
+ * mismatch also leaves the output as it was, because assignment comes after the checks. Its error
+ * names the field, and adds a note in brackets when there is more to say: the list index or map key
+ * of a bad element, or the number that an integer field refused.
  */
 #include "dravinctl/outputv1/json_read.h"
 
 namespace rigkit::dravinctl::outputv1::jsonread {
 
 namespace {
-Error typeError(std::string_view key, std::string_view want, const json& got) {
-  return Errorf("json: cannot read {} value into field \"{}\" of type {}", got.type_name(), key, want);
+// How many bytes of a map key an error repeats. A key can be a long expression, and its start is
+// enough to find it.
+constexpr std::size_t kKeyTextMax = 64;
+
+// The note, when there is one, follows the message in brackets, so the text before it reads the same
+// with and without a note.
+Error typeError(std::string_view key, std::string_view want, const json& got, std::string_view note = {}) {
+  std::string text = fmt::format("json: cannot read {} value into field \"{}\" of type {}", got.type_name(), key, want);
+  if (!note.empty()) text += fmt::format(" ({})", note);
+  return Error(std::move(text));
+}
+
+// Says what is wrong with a number that Int or Uint refuses. Any other type gives an empty note,
+// because its type name already explains the failure. The text readers do not repeat the value they
+// refuse, since their fields can hold key material.
+std::string numberNote(const json& got) {
+  if (!got.is_number()) return {};
+  const std::string text = got.dump();
+  // The parser stores a number as a float when it has a fraction or an exponent, and also when it is
+  // an integer too long for 64 bits. The wording holds for all of these.
+  if (got.is_number_float()) return fmt::format("value {} is not a 64-bit integer literal", text);
+  // Uint takes every unsigned number, so this one was too large for Int.
+  if (got.is_number_unsigned()) return fmt::format("value {} is above the int64 maximum", text);
+  if (got.get<std::int64_t>() < 0) return fmt::format("value {} is negative", text);
+  // The literal -0 is stored as a signed zero, which is not negative.
+  return fmt::format("value {}", text);
+}
+
+// Names the map entry at fault. The key is written as a JSON string, so quotes and control
+// characters in it are escaped.
+std::string keyNote(const std::string& k) {
+  const bool cut = k.size() > kKeyTextMax;
+  // The cut can split a UTF-8 character; the replace handler keeps dump from throwing on it.
+  const std::string shown = json(k.substr(0, kKeyTextMax)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return fmt::format("at key {}{}", shown, cut ? "..." : "");
 }
 }  // namespace
 
@@ -52,12 +87,14 @@
   // are handled. Values above INT64_MAX, such as 9223372036854775808, are refused because int64
   // cannot hold them.
   if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return Fail(typeError(key, "int64", *v));
+    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return Fail(typeError(key, "int64", *v, numberNote(*v)));
+    }
     out = static_cast<std::int64_t>(v->get<std::uint64_t>());
     return Ok();
   }
   // Fractions are refused, and so is 7.0, which the parser stores as a float.
-  if (!v->is_number_integer()) return Fail(typeError(key, "int64", *v));
+  if (!v->is_number_integer()) return Fail(typeError(key, "int64", *v, numberNote(*v)));
   out = v->get<std::int64_t>();
   return Ok();
 }
@@ -67,7 +104,7 @@
   if (v == nullptr) return Ok();
   // Parsed negative numbers are stored as signed, so -1 is refused here and never wraps to a huge
   // value.
-  if (!v->is_number_unsigned()) return Fail(typeError(key, "uint64", *v));
+  if (!v->is_number_unsigned()) return Fail(typeError(key, "uint64", *v, numberNote(*v)));
   out = v->get<std::uint64_t>();
   return Ok();
 }
@@ -108,7 +145,11 @@
       got.emplace_back();
       continue;
     }
-    if (!e.is_string()) return Fail(typeError(key, "string", e));
+    if (!e.is_string()) {
+      // Every earlier element, null or not, added one entry, so the size is the index of this one,
+      // counted from 0.
+      return Fail(typeError(key, "string", e, fmt::format("at index {}", got.size())));
+    }
     got.push_back(e.get<std::string>());
   }
   out = std::move(got);
@@ -125,7 +166,7 @@
       got[k] = "";
       continue;
     }
-    if (!e.is_string()) return Fail(typeError(key, "string", e));
+    if (!e.is_string()) return Fail(typeError(key, "string", e, keyNote(k)));
     got[k] = e.get<std::string>();
   }
   out = std::move(got);
